The test for ending a KeyringWorker while its keyring is stalled follows a single read. It should also cover a job still waiting behind that read at quit: the job must run to its end, its keyring read must fail rather than report no token, and its settings must be kept, because quitting must not lose posted work.

The stalled test waits until `reading` is set, so the worker is inside a keyring read that gets no answer, and then it calls `worker.reset()`. Afterwards it checks that read's `result`: an error of kind `Failed` with the text about the call being stopped before the keyring answered. At the moment of the reset, the read is the only job these lines have given the worker. The header of `KeyringWorker` promises more: the destructor runs every job posted so far, and once the keyring is stopped, every later call fails at once. The checks here pin only the call that was already running.

I post a second job after `ASSERT_TRUE(reading->load())` and before the clock starts. At that point the first job occupies the serial worker, so the second one has to queue behind it. It reads another account, then stores `queuedRan` in its settings, then returns the result of its read. Writing the setting after the read is deliberate, because it shows that the job got past a stopped keyring call and finished. A separate test would need its own stalled keyring and the same waiting loop, so extending this one is cheaper. I choose a read over a save because a store that is given up may still take effect later, which would leave an item behind in the keyring.

Take a worker that gives up the running read correctly but answers the next one with an empty optional. The present checks see `Failed` for the first read and pass. With the queued job, `queuedResult` holds a value, so `ASSERT_FALSE(queuedResult)` fails. If the worker instead lost the setting, reading `queuedRan` back would give false and the last check would fail. With the promised behaviour, `queuedResult` is an error of kind `Failed` and `queuedRan` reads back as true.

I do not compare the message of the second failure. The header says only that later calls fail as stopped, and the exact wording for a call that starts after the stop is probably the same but is not promised there. The settings are read through a fresh `QSettings` on the same file once the worker is gone, so the check covers what reached the disk. The second job also falls inside the measured ending, which should cost little because its call is given up quickly.

@@ -142,6 +142,12 @@
   const auto patience = std::chrono::steady_clock::now() + 30s;
   while (!reading->load() && std::chrono::steady_clock::now() < patience) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(reading->load());
+  // Waits behind the read, so the worker's end finds it still to be run.
+  auto queued = worker->run([](KeyringWorker::Place& place) {
+    auto token = place.store(QString::fromLatin1(KeychainTokenStore::appService), QStringLiteral("queued"))->read();
+    place.settings().setValue(QStringLiteral("queuedRan"), true);  // only once the read is over
+    return token;
+  });
 
   const auto ending = std::chrono::steady_clock::now();
   worker.reset();
@@ -154,6 +160,13 @@
   ASSERT_FALSE(result) << "a read given up is not a missing token";
   EXPECT_EQ(result.error().kind, KeychainError::Kind::Failed);
   EXPECT_EQ(result.error().message, u"the keyring call was stopped before the keyring answered");
+
+  // The job behind it was not dropped: its own read failed too, and what it set was written out.
+  const auto queuedResult = QCoro::waitFor(std::move(queued));
+  ASSERT_FALSE(queuedResult) << "a read after the keyring was stopped is not a missing token";
+  EXPECT_EQ(queuedResult.error().kind, KeychainError::Kind::Failed);
+  const QSettings settings(folder.filePath(QStringLiteral("VelmoraBar.conf")), QSettings::IniFormat);
+  EXPECT_TRUE(settings.value(QStringLiteral("queuedRan")).toBool());
 }
 
 }  // namespace
